A key event in an input script can only be given as a number today, so someone writing a script by hand has to look up that Enter is 35, and a reader of "20 key 35" cannot tell what it presses. Let scripts give the keys the engine defines by lowercase name as well, for example "20 key enter". A misspelled name should be refused with a message that quotes it and lists the accepted names. Numeric codes must keep working as before, and recorded events should still be written with numbers.

In the key branch of parseLine, the present code reads one int after the word "key" and refuses the line when that read fails or when the code is not greater than zero. The int is then cast to KeyCode. A number is therefore the only way to say which key is pressed, although KeyCode already has readable names for the codes the engine knows about.

This matters because the format has two kinds of author. InputRecorder writes lines through InputScript::format, and a machine does not care that Enter is 35. A person who writes a short script for a test does care, and so does whoever reviews it later. The event kinds are already words, such as "down" and "cancel", so the bare key number is the one part of a line that needs a lookup in a header.

Take "20 key enter". Under the present lines the extraction into code fails on the letter "e", so why becomes "key needs a positive key code" and the line is refused. With names accepted, the word "enter" is found in a table, event.key becomes KeyCode::Enter, whose value is 35, and the result is the same event that "20 key 35" gives.

The names I accept are back, backspace, menu, home, enter and space, which are the KeyCode enumerators apart from None. I leave None out on purpose. Its value is 0, and the numeric path already refuses 0 because a key event without a key means nothing, so a name for it would open a way around that check.

The main design question is how to tell a name from a number without disturbing the numbers. One option is to read a whole word first and convert it afterwards, but that changes how odd input splits. At present "6back" yields the code 6 and leaves "back" in the stream, whereas a whole-word read would consume both. I prefer to leave the numeric extraction exactly as it is and decide beforehand which path to take.

The decision can rest on the first character alone. After skipping whitespace I peek at the next character, and only a letter leads to the name lookup. A decimal int never starts with a letter, so any input that reaches the lookup is input that the present extraction refuses. Inputs such as "6", "+6", "0" and "-3" still go through the same int read and the same test against zero, with the same outcome.

The peek also has to cope with a line that ends right after "key". In that case peek returns the end-of-file value, which std::isalpha is defined to accept and for which it returns false. Control then falls to the int read, which fails, and the line gets the same "key needs a positive key code" message as it does now. No cast is needed around peek, because it returns either that value or a character in the unsigned range.

For an unknown name the reason needs to be more helpful. With "20 key entr", the present reason says only that a positive key code is needed. The new reason is: key needs a positive key code or a key name, not "entr" (back, backspace, menu, home, enter or space). It begins with the same words as the old reason, so a check that looks for that phrase still finds it, and it shows both the mistake and the choices.

I keep the shorter reason for a missing key and for a number that is zero or negative. It could mention names too, but the text is correct for a bad number, and leaving it alone means that only words starting with a letter behave differently. That keeps the visible effect of the feature easy to state.

The lookup itself already exists in parseKind, which holds a table of words and compares each entry in turn. Copying that loop for keys would be the quickest route, but it would leave two identical searches, and the list of names in the error text would be a third place to maintain. Instead I turn the search into a small template over a table of words and values, with one table for kinds and one for keys. The template takes the array by reference, so the length comes with the table and nobody has to pass it.

The same tables can produce the lists in the error texts. The unknown-kind reason currently spells out "down, move, up, cancel or key" by hand. A helper that joins the words of a table with commas and a final "or" gives exactly that text for the kinds, since the table keeps their order, and it gives the matching list for the keys. A key added to the table later then appears in the message without further work.

On the writing side, I considered letting format() emit names and decided against it. The recorder's output is a stored format, and older readers of it understand only numbers. A recorded key may also have a code that has no name in the table, so format() would need a numeric fallback in any case. Writing the number always is simpler and still reads back to the same event. I put that reason in a comment beside the return, because otherwise the asymmetry between reading and writing looks like an oversight.

Names are matched exactly and in lowercase, as the kind words are. Accepting "Enter" or "ENTER" as well would make keys looser than the kinds next to them on the same line, and the error message already shows the accepted spelling. The format has a description in docs/formats/input-script.md, which probably needs a sentence about the names, but that is separate from the code here.

A test should pin down that each of the six names gives the same event as its number, for instance that "20 key back" equals "20 key 6", and that format() turns the parsed event back into "20 key 6". It should check that "20 key entr" is refused with a reason that contains both the quoted word and "enter". "20 key 0", "20 key -3" and "20 key" should still be refused with the present text. A code without a name, such as "20 key 19", should still be accepted, and an unknown kind should still list the five kinds in the same words.

@@ -1,11 +1,14 @@
 /*
  * Converts between script text and input events, so that what format() writes, parse() reads back.
+ * A key may also be given by name, as in "20 key back", but format() always writes its number.
  * Text goes line by line through parseLine(), which fills one event or gives a reason; parse()
  * puts the line number in front of the reason and stops at the first bad line. load() only fetches
  * the bytes and hands them to parse().
  */
 #include "engine/sdl/InputScript.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,21 +16,52 @@
 #include "engine/io/FileUtils.h"
 
 namespace {
-bool parseKind(const std::string& word, InputScriptEvent::Kind& kind) {
-    static const std::pair<const char*, InputScriptEvent::Kind> kinds[] = {
-        {"down", InputScriptEvent::Kind::Down},
-        {"move", InputScriptEvent::Kind::Move},
-        {"up", InputScriptEvent::Kind::Up},
-        {"cancel", InputScriptEvent::Kind::Cancel},
-        {"key", InputScriptEvent::Kind::Key},
-    };
-    for (const auto& entry : kinds) {
-        if (word == entry.first) {
-            kind = entry.second;
+// A word of the script and what it stands for.
+template <typename T>
+struct NamedValue {
+    const char* word;
+    T value;
+};
+
+const NamedValue<InputScriptEvent::Kind> kKinds[] = {
+    {"down", InputScriptEvent::Kind::Down},
+    {"move", InputScriptEvent::Kind::Move},
+    {"up", InputScriptEvent::Kind::Up},
+    {"cancel", InputScriptEvent::Kind::Cancel},
+    {"key", InputScriptEvent::Kind::Key},
+};
+
+// KeyCode::None has no name here, just as its number 0 is refused.
+const NamedValue<KeyCode> kKeys[] = {
+    {"back", KeyCode::Back},
+    {"backspace", KeyCode::Backspace},
+    {"menu", KeyCode::Menu},
+    {"home", KeyCode::Home},
+    {"enter", KeyCode::Enter},
+    {"space", KeyCode::Space},
+};
+
+// Leaves `value` as it was when the table does not have the word.
+template <typename T, std::size_t N>
+bool findWord(const NamedValue<T> (&table)[N], const std::string& word, T& value) {
+    for (const auto& entry : table) {
+        if (word == entry.word) {
+            value = entry.value;
             return true;
         }
     }
     return false;
+}
+
+// The words of a table for an error message: "down, move, up, cancel or key".
+template <typename T, std::size_t N>
+std::string listWords(const NamedValue<T> (&table)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += table[i].word;
+    }
+    return list;
 }
 
 const char* kindName(InputScriptEvent::Kind kind) {
@@ -39,6 +73,27 @@
         case InputScriptEvent::Kind::Key: return "key";
     }
     return "?";
+}
+
+// Reads what follows the word "key": a positive key code or one of the names in kKeys.
+bool parseKey(std::istringstream& words, KeyCode& key, std::string& why) {
+    // A number never starts with a letter, so the first character tells the two forms apart. At
+    // the end of the line peek() gives EOF, which is no letter, and the read of the code fails.
+    words >> std::ws;
+    if (std::isalpha(words.peek())) {
+        std::string name;
+        words >> name;
+        if (findWord(kKeys, name, key)) return true;
+        why = "key needs a positive key code or a key name, not \"" + name + "\" (" + listWords(kKeys) + ")";
+        return false;
+    }
+    int code = 0;
+    if (!(words >> code) || code <= 0) {
+        why = "key needs a positive key code";
+        return false;
+    }
+    key = static_cast<KeyCode>(code);
+    return true;
 }
 
 // The fewest decimals that read back as the same float.
@@ -64,17 +119,12 @@
         why = "expected \"frame kind ...\"";
         return false;
     }
-    if (!parseKind(kindWord, event.kind)) {
-        why = "unknown kind \"" + kindWord + "\" (down, move, up, cancel or key)";
+    if (!findWord(kKinds, kindWord, event.kind)) {
+        why = "unknown kind \"" + kindWord + "\" (" + listWords(kKinds) + ")";
         return false;
     }
     if (event.kind == InputScriptEvent::Kind::Key) {
-        int code = 0;
-        if (!(words >> code) || code <= 0) {
-            why = "key needs a positive key code";
-            return false;
-        }
-        event.key = static_cast<KeyCode>(code);
+        if (!parseKey(words, event.key, why)) return false;
     } else {
         if (!(words >> event.location.x >> event.location.y)) {
             why = kindWord + " needs x and y";
@@ -145,6 +195,8 @@
 
 std::string InputScript::format(const InputScriptEvent& event) {
     std::string line = std::to_string(event.frame) + " " + kindName(event.kind);
+    // Always the number, even for a key that has a name: a recorded code may have none, and
+    // recordings keep the form they have always had.
     if (event.kind == InputScriptEvent::Kind::Key) return line + " " + std::to_string(static_cast<int>(event.key));
     line += " " + formatCoordinate(event.location.x) + " " + formatCoordinate(event.location.y);
     // Touch 0 is left unwritten because parseLine() fills in 0 for an absent id.
